The history display mishandles some entries. The detail of an operation is cut at a fixed byte count, which can split an accented character or leave a shortened number that reads as a different value. The text of entries that are not operations, and the reference file name of two-image steps, are not cut and keep raw line breaks, so one entry can spill over several lines in the copied history. Binning shows a nonsense factor when none is set, and 128 appears as 1.3e+02. Each generated display line should stay on one line with readable, whole values. Records must not change.

The display text of a history entry comes from DetailText and DisplayLine, and the care taken with text is uneven between them. Only the last branch of DetailText, the one for ordinary single-image operations, limits the length and replaces line breaks. The dual-image branch returns the file name as it stands, and DisplayLine appends Text directly for entries that carry kOtherCode. The protections exist, but they are tied to one path instead of to the text itself.

The limit has its own flaw. It is s.resize(200) on a UTF-8 string, so it counts bytes and ignores where characters begin. Take a text of 199 letters "a" followed by "é" and no parameters. The string is 201 bytes long, because "é" takes two bytes, and the present lines keep the first 200, which ends the detail with a lone 0xC3. That is not valid UTF-8, and the history window will probably show a replacement character there. With the new lines the detail ends after the 199th "a", since the two bytes of "é" no longer fit.

The same cut also covers the parameters, because s starts as ParamText and the text is appended to it. Numbers are written with up to 15 significant digits, so sixteen parameters can exceed 200 bytes on their own. If every slot holds one third, each number takes 17 characters plus two blanks, and the cut falls inside the eleventh. The user then sees a shorter number that looks complete. For a processing history this is worse than a missing value, because nothing marks it as damaged.

I therefore want the limit to apply to the text and not to the numbers. The parameters go in whole, and the text gets whatever remains of the 200 bytes. The size stays bounded, because Params has sixteen slots and each takes at most about two dozen characters. When the parameters come to less than 200 bytes and the text is plain ASCII without control characters, the result is identical to today's: the same total length and the same last character. When the parameters already use up the limit, the text is left out, as it effectively is now.

For the text I add one function, ShownText, which takes the text and a byte limit. It finds the longest prefix that ends between two characters and then replaces whatever would disturb a single line. A carriage return still becomes "|" and a line feed still becomes a blank, so "a\r\nb" still gives "a| b". Keeping these two replacements matters, because a test of the history file pins that form of DetailText.

Cutting between code points is not quite enough. Some texts, file names in particular, may hold accented letters in decomposed form, as a plain letter followed by a combining accent. A cut between the two would show a different letter. ShownLength therefore treats a character and the combining accents from U+0300 to U+036F behind it as one unit. I stop at that block on purpose, since full grapheme segmentation needs Unicode tables that are out of proportion for a list display.

Line breaks are more than CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in text widgets, and a tab shifts the columns of the list. ShownCharacter turns every ASCII control character other than CR, the C1 range and the two Unicode separators into a blank. This changes DetailText for a text that holds a tab, for instance, which today passes through raw. I consider that part of the same promise, namely that one entry is one line.

Damaged input needs a decision as well, since a text may come from a history file that is not proper UTF-8. CharacterLength returns 1 for any byte that does not start a complete sequence, so the walk always advances and always ends. Such bytes are copied through unchanged, as they are now. Replacing them would be guesswork about their encoding, and the display is the wrong place for it.

Entries that are not operations gain the most. An entry added through AddKind with the text "one\r\ntwo" currently puts a real CR LF into its display line. The history window caches DisplayLine in DisplayText, and ClipboardText ends each entry with CR LF, so this entry becomes two lines on the clipboard and the second has no position or time in front. With ShownText the line holds "one| two". The 200-byte limit now applies here too, which is a visible change for very long texts, but it is the purpose that the present limit states for itself.

For the dual-image form I move the code into ReferenceDetail and pass the file name part through ShownText before the parameters are appended. That order means a long name cannot push the parameters out. The "?" for a missing file and the "?" for missing parameters stay where they are. OperationDetail holds the parameters-then-text form, and DetailText is left with nothing but the order of precedence. I considered running the finished DisplayLine through one filter at the end, but that would cut numbers again and would count the translated name and the time against the limit.

BinningDetail has two problems of its own. It formats Params[0] without checking for kUnsetParam, so an entry without a factor shows "-1.2e+08 x -1.2e+08", which is the marker value at two significant digits. Such an entry can arise from a record without values, or from a macro step that is still to ask for them. It now returns "?", the sign the other details already use for something unknown. The averaging label is left out in that case, because it says nothing useful without a factor.

The second problem is the two-digit precision. A factor of 2 gives "2 x 2", but 128 gives "1.3e+02 x 1.3e+02". A whole factor is now formatted with 15 digits, which leaves every whole factor below 100 exactly as it is and gives "128 x 128" for the larger one. Fractional factors keep two digits. Raising the precision for all of them would alter texts such as "2.2" for 2.25, and I see no need for that.

Nothing in the stored data moves. RecordLine, the record text coding and the parser do not use any of the display helpers, so history files and HISTORY cards keep their form. The full text also stays in Text, because ShownText works on a copy. ClipboardText keeps preferring a stored DisplayText and takes it as it is, so only a text cached from elsewhere could still hold a break, and its comment should say so.

Tests should pin the boundary closely: 200 ASCII characters kept whole and 201 cut to 200, "é" straddling byte 200 dropped as a unit, and a letter with its combining accent treated the same way. Beyond that I want sixteen long parameters shown complete, a line break in the text of a non-operation entry and in a reference file name, and binning with no factor, with 2, with 128 and with the averaging flag set. A clipboard check that counts one CR LF per entry would cover the overall promise.

@@ -6,7 +6,8 @@
  * three-digit tag, and ParseRecord reads such a line back. THistoryList owns the entries, caps
  * them at kMaxEntries, and routes record lines to a UTF-8 file or through
  * TFitsStrings::WriteHistory and ReadHistory. DisplayLine and DetailText build the translated text
- * shown to the user.
+ * shown to the user: one line per entry, in which control characters are replaced, numbers stay
+ * whole and a long text is cut between two characters. The entry itself keeps its full text.
  */
 #include "history/ImaFilter.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The binning entry shows its factor both ways and whether blocks were averaged.
+// The binning entry shows its factor both ways and whether blocks were averaged, or "?" when it
+// has no factor.
 std::string BinningDetail(const THistoryItem& item);
 
 // One row per code: what the numbering says about it, so that a history entry of an
@@ -245,12 +247,106 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes that a text may bring a detail to, so that one long text cannot flood the
+// display. Parameters are never cut to it: a shortened number would read as another value, and
+// their count is bounded by Params.size().
+constexpr size_t kMaxShownBytes = 200;
+
+// Length in bytes of the UTF-8 sequence that starts at text[pos], which must lie inside text. A
+// byte that starts no complete sequence counts as a character of its own, so that damaged text is
+// still walked to its end.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// U+0300 to U+036F: accents stored behind the letter they belong to, two bytes each.
+bool IsCombiningAccent(std::string_view ch) {
+  return ch.size() == 2 && ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+}
+
+// Length of the longest beginning of text that has at most maxBytes bytes and ends between two
+// characters. A letter and the combining accents behind it stay together.
+size_t ShownLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + CharacterLength(text, end);
+    while (next < text.size()) {
+      const std::string_view mark = text.substr(next, CharacterLength(text, next));
+      if (!IsCombiningAccent(mark)) break;
+      next += mark.size();
+    }
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// What a display line shows for one character. A carriage return becomes '|'. Every other
+// character that could break or shift the line becomes a blank.
+std::string_view ShownCharacter(std::string_view ch) {
+  if (ch == "\r") return "|";
+  if (ch.size() == 1) {
+    const auto byte = static_cast<unsigned char>(ch[0]);
+    return byte < 0x20 || byte == 0x7F ? std::string_view(" ") : ch;
+  }
+  // The control characters U+0080 to U+009F, with the "next line" character among them.
+  if (ch.size() == 2 && ch >= "\xC2\x80" && ch <= "\xC2\x9F") return " ";
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") return " ";
+  return ch;
+}
+
+// A text as the display shows it: on one line, and cut to at most maxBytes of its own bytes. The
+// cut comes before the replacements, and no replacement is longer than what it stands for.
+std::string ShownText(std::string_view text, size_t maxBytes) {
+  const std::string_view shown = text.substr(0, ShownLength(text, maxBytes));
+  std::string out;
+  out.reserve(shown.size());
+  for (size_t pos = 0; pos < shown.size();) {
+    const std::string_view ch = shown.substr(pos, CharacterLength(shown, pos));
+    out += ShownCharacter(ch);
+    pos += ch.size();
+  }
+  return out;
+}
+
 // Only A to Z are lowered. Bytes of UTF-8 sequences pass through unchanged.
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Detail of a step that combines two images: the name of the reference file, followed by the
+// parameters for codes flagged kCodeDualParams. A "?" stands for whichever of them is not set. The
+// name is cut before the parameters are appended, so a long name cannot push them out.
+std::string ReferenceDetail(const THistoryItem& item) {
+  std::string s =
+      item.HasText() ? ShownText(FileNamePartOf(item.Text), kMaxShownBytes) : "?";
+  if (CodeInfo(item.Code).Traits & kCodeDualParams) {
+    const std::string p = item.ParamText();
+    s += "  " + (p.empty() ? std::string("?") : p);
+  }
+  return s;
+}
+
+// Detail of a step on one image: every set parameter, then as much of the text as the limit leaves
+// room for behind them.
+std::string OperationDetail(const THistoryItem& item) {
+  std::string s = item.ParamText();
+  if (item.HasText() && s.size() < kMaxShownBytes)
+    s += ShownText(item.Text, kMaxShownBytes - s.size());
+  return s;
 }
 
 // " hh:mm:ss" of a date-time's day fraction.
@@ -270,7 +366,7 @@
 
 // Each set parameter is followed by two blanks. Slot ParamGroup of the code gets two extra blanks
 // when something precedes it, which visually splits two parameter groups. Unset slots are skipped,
-// not treated as an end as in RecordLine.
+// not treated as an end as in RecordLine. The details show this text whole, whatever its length.
 std::string THistoryItem::ParamText() const {
   std::string out;
   const int32_t g = CodeInfo(Code).ParamGroup;
@@ -286,10 +382,16 @@
 
 namespace {
 
-// Params[0] is the binning factor, shown for both axes. Params[1] above 0.5 means blocks were
-// averaged, and the label reuses the translated name of the Average operation in lower case.
+// Params[0] is the binning factor, shown for both axes, or as a single "?" while it is unset.
+// Params[1] above 0.5 means blocks were averaged, and the label reuses the translated name of the
+// Average operation in lower case.
 std::string BinningDetail(const THistoryItem& item) {
-  std::string s = FormatG(item.Params[0], 2) + " x " + FormatG(item.Params[0], 2);
+  const double factor = item.Params[0];
+  if (factor == kUnsetParam) return "?";
+  // Two digits are enough for a fractional factor. A whole one is written out, since two digits
+  // would turn 128 into 1.3e+02.
+  const std::string side = FormatG(factor, factor == std::floor(factor) ? 15 : 2);
+  std::string s = side + " x " + side;
   if (item.Params[1] > 0.5 && item.Params[1] != kUnsetParam)
     s += "  [" + LowerAscii(Tr(OperationName(ocAverageImage))) + "]";
   return s;
@@ -297,31 +399,15 @@
 
 }  // namespace
 
-// Order of precedence: the code's own Detail function, then the dual-image form (reference file
-// name, plus parameters for codes flagged kCodeDualParams), then "?" for Ask entries, then the
-// parameters followed by the text.
+// Order of precedence: the code's own Detail function, then the dual-image form, then "?" for Ask
+// entries, then the parameters followed by the text. Texts reach the result only through
+// ShownText, so the detail always fits on one line.
 std::string THistoryItem::DetailText() const {
   const TCodeInfo& info = CodeInfo(Code);
   if (info.Detail) return info.Detail(*this);
-  if (info.IsDual()) {
-    std::string s = HasText() ? FileNamePartOf(Text) : "?";
-    if (info.Traits & kCodeDualParams) {
-      const std::string p = ParamText();
-      s += "  " + (p.empty() ? std::string("?") : p);
-    }
-    return s;
-  }
+  if (info.IsDual()) return ReferenceDetail(*this);
   if (Ask) return "?";
-  std::string s = ParamText();
-  if (HasText()) s += Text;
-  // Cut to 200 bytes before the line breaks are replaced, so that one long text cannot flood the
-  // display.
-  if (s.size() > 200) s.resize(200);
-  for (char& c : s) {
-    if (c == '\r') c = '|';
-    else if (c == '\n') c = ' ';
-  }
-  return s;
+  return OperationDetail(*this);
 }
 
 // Entries read from records have Time 0 (see ParseRecord), so they show their 1-based position
@@ -341,7 +427,9 @@
     line += "???";
   } else {
     line += Tr(HistoryKindName(Kind));
-    if (HasText()) line += "    " + Text;
+    // These texts can be long or hold several lines, so they get the same limit and the same
+    // replacements as the text of an operation.
+    if (HasText()) line += "    " + ShownText(Text, kMaxShownBytes);
   }
   if (Masked) {
     // Keeps the mask marker at a visually consistent gap. When the line already ends in a blank
@@ -533,8 +621,9 @@
 
 std::string THistoryList::ClipboardText() const {
   std::string out;
-  // Newest entry first, each line ended by CR LF. A stored DisplayText overrides the generated
-  // line.
+  // Newest entry first, each entry ended by CR LF. DisplayLine replaces the line breaks of an
+  // entry's text, so a generated line stays one line here. A stored DisplayText overrides the
+  // generated line and is taken as it is.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     const THistoryItem& item = *Items_[size_t(i)];
     out += item.DisplayText.empty() ? item.DisplayLine(i) : item.DisplayText;
